The attachment export and import in CExportFolder spell out the same steps separately. The rule for a folder path with a trailing separator stands in both the constructor and ExchangeFileOf. Naming and removing the plain temporary copy is written out once for export and once for import, and AttachImported sets the record's attachment name and key in two places and builds the files folder path by itself. Please have each of these rules stated once, so that a later change cannot reach one direction and miss the other. Results, file locations and the order of operations must stay as they are.

The duplication here comes in pairs. The constructor and ExchangeFileOf both deal with a folder path that ends in a separator. CopyAttachments and AttachImported both choose a name in tempFolder, do some work on the file of that name and call RemoveQuietly. AttachImported also writes the attachment name and key twice, once to set them and once to clear them. None of this is wrong today, but each pair only stays correct as long as whoever changes one half remembers the other.

The trailing separator is the simplest case. The constructor moves the argument into m_folder and then replaces m_folder with its parent_path when has_filename is false. ExchangeFileOf makes the same decision with a conditional expression and stores the result in whole. Only the constructor's copy explains why the parent is the right answer, so a reader of ExchangeFileOf has to work that out alone.

I put the rule into a local function, WithoutTrailingSeparator, and move the explanation there. For "/x/Vault.cvx/", the constructor keeps "/x/Vault.cvx" today, and ExchangeFileOf gives "/x/Vault.cvx/Vault.cvx". With the shared function both results are the same, because has_filename is false for that input and parent_path drops only the separator. For "/x/Vault.cvx" has_filename is true and the path passes through untouched in both versions.

The constructor could instead be reused from ExchangeFileOf by building a CExportFolder and asking for its folder. I decide against that because GetExchangeFile is itself implemented through ExchangeFileOf, so the two would lean on each other in a circle. A small function on a path that both of them call is easier to follow, and it needs no change to the class declaration.

The temporary copy is the more valuable part. On export, the present code builds temp from TempFileName, writes contents to it, encrypts from it when the write succeeded and then removes it. On import, it builds temp the same way, decrypts into it, reads it back and removes it. The middle differs, but the beginning and the end are one rule: the name comes from TempFileName, and the file goes away whatever the middle returned.

I express that rule as a function template, WithPlainCopy, which takes the temporary folder, the attachment name, the id and a callable. It computes the path, runs the callable on it, removes the file while ignoring any error, and returns the callable's result. RemoveQuietly then has no other user, so its two statements move into the template and the separate function goes. Each caller keeps only the step that is really its own.

The obvious alternative is a small class whose destructor removes the file. It would work, but on import the plain copy is removed before Upload is called, and a guard object declared in AttachImported would hold the file until the function returns unless an extra block limited its scope. Its destructor would also run while an exception unwinds, which the present code does not do. I want a refactoring with no change in behaviour, and a function that returns after the removal makes the order plain.

Take an import line with the attachment name "docs/a.pdf" and a tempFolder of "/run/t". Today temp is "/run/t/a.pdf"; the cipher decrypts into it, ReadWholeFile fills contents, and the file is removed before the test of read. With the template the path is the same "/run/t/a.pdf", the lambda does the same two calls joined by the same short-circuit, and the file is gone by the time read is initialised. If DecryptTo returns false, ReadWholeFile is skipped in both versions and the removal still happens.

On export one detail shifts. The cipher is constructed today only after WriteWholeFile has succeeded, whereas I construct it before the template call so that the lambda stays short. The constructor merely receives the key text and the target path, and EncryptFrom is what writes the target, so a failed write still produces no encrypted file. The import side already constructs its cipher before any file work, so the two directions now look alike.

The result of EncryptFrom is ignored at present, and CopyAttachments goes on to the next record. I keep that, since turning it into a failure would change what the export engine receives, and the engine checks that return value. The template does return a value on export, so I add a comment saying that a failed write or encryption does not fail the copy. Otherwise the unused result could look like an oversight.

AttachImported also composes the files folder by hand, from the parent of exchangeFile and kFilesFolder, although GetFilesFolder already expresses that layout. I let a CExportFolder built on that parent supply the folder. For "/x/Team.cvx/Team.cvx" and the id "00010002AABBCCDD", both versions give "/x/Team.cvx/Files/00010002AABBCCDD.cfa". For a bare "Team.cvx" the parent is empty, it stays empty through the constructor, and both versions give a path starting at "Files". The file name still uses the id text exactly as the line holds it, because the imported record probably has a different id of its own.

The last pair is the name and key on the record. They belong together: the existing comment says they are set before the upload and cleared if it fails. A helper, SetAttachment, assigns both, so neither the setting nor the clearing can forget one of them. The upload result is kept in a variable, the pair is cleared when it is false, and the same value is returned. A successful upload still returns true with both texts in place, and a failed one returns false with both empty.

All the new functions go into the unnamed namespace, so the public interface is untouched. The engines and dialogs that call ExchangeFileOf, TempFileName, PrepareTempFolder or AttachImported compile as before and get the same results. The template can use TempFileName because it is a public static member of CExportFolder. The lambdas take their context by reference, which is safe because they run only inside the call and are not stored.

A test should pin the points where the order could slip. An attachment store used in a test can check inside Upload that the temporary folder is already empty and that the record carries its name and key; after a refused upload both must be empty again. For export, the temporary folder should hold nothing once CopyAttachments returns, and the encrypted file should lie in the files folder. A folder given with and without the trailing separator should yield the same GetFolder and the same exchange file.

@@ -38,19 +38,36 @@
     return !in.bad();
 }
 
-void RemoveQuietly(const fs::path& path) {
+// A path with a trailing separator such as "/x/Vault.cvx/" has no filename, so its parent
+// "/x/Vault.cvx" is taken instead.
+fs::path WithoutTrailingSeparator(fs::path folder) {
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Runs work on the path of an attachment's plain copy in tempFolder and returns its result. The
+// plain copy is removed before the return, whether or not work succeeded.
+template <typename Work>
+bool WithPlainCopy(const fs::path& tempFolder, const std::string& attachmentName,
+                   const std::string& id, Work work) {
+    const fs::path temp = tempFolder / CExportFolder::TempFileName(attachmentName, id);
+    const bool succeeded = work(temp);
     std::error_code ignored;
-    fs::remove(path, ignored);
+    fs::remove(temp, ignored);
+    return succeeded;
+}
+
+// The name and the key belong together: a record has both or, with empty texts, neither.
+void SetAttachment(CRecord& record, const std::string& name, const std::string& key) {
+    record.SetAttachmentName(name);
+    record.SetAttachmentKey(key);
 }
 
 } // namespace
 
-CExportFolder::CExportFolder(fs::path folder) : m_folder(std::move(folder)) {
-    // A path with a trailing separator such as "/x/Vault.cvx/" has no filename, so its parent
-    // "/x/Vault.cvx" is kept instead.
-    if (!m_folder.has_filename())
-        m_folder = m_folder.parent_path();
-}
+CExportFolder::CExportFolder(fs::path folder)
+    : m_folder(WithoutTrailingSeparator(std::move(folder))) {}
 
 fs::path CExportFolder::DefaultTempFolder() {
     const fs::path runtime = RuntimeDir();
@@ -69,7 +86,7 @@
 }
 
 fs::path CExportFolder::ExchangeFileOf(const fs::path& folder) {
-    const fs::path whole = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path whole = WithoutTrailingSeparator(folder);
     // "/x/Vault.cvx" yields "/x/Vault.cvx/Vault.cvx", because the exchange file bears the folder's
     // own name.
     return whole / whole.filename();
@@ -100,15 +117,14 @@
         std::string contents;
         if (!store.Download(*record, contents))
             continue;
-        const std::string id = record->GetID().ToText();
-        const fs::path temp = tempFolder / TempFileName(record->GetAttachmentName(), id);
-        if (WriteWholeFile(temp, contents)) {
-            FileCipher cipher(record->GetAttachmentKey(),
-                              GetFilesFolder() / record->GetAttachmentFileName());
-            cipher.EncryptFrom(temp);
-        }
-        // The plain copy is removed whether or not writing or encryption succeeded.
-        RemoveQuietly(temp);
+        const FileCipher cipher(record->GetAttachmentKey(),
+                                GetFilesFolder() / record->GetAttachmentFileName());
+        // A failed write or encryption does not make the copy fail either, so the result is
+        // not used.
+        WithPlainCopy(tempFolder, record->GetAttachmentName(), record->GetID().ToText(),
+                      [&](const fs::path& temp) {
+                          return WriteWholeFile(temp, contents) && cipher.EncryptFrom(temp);
+                      });
     }
     return true;
 }
@@ -124,26 +140,25 @@
     CUID::FromText(line.attachmentID, &validID);
     if (!validID)
         return false;
-    const fs::path source =
-        exchangeFile.parent_path() / kFilesFolder / (line.attachmentID + kAttachmentExtension);
+    const fs::path source = CExportFolder(exchangeFile.parent_path()).GetFilesFolder() /
+                            (line.attachmentID + kAttachmentExtension);
     if (!PrepareTempFolder(tempFolder))
         return false;
-    const fs::path temp = tempFolder / TempFileName(line.attachmentName, line.attachmentID);
-    FileCipher cipher(line.attachmentKey, source);
+    const FileCipher cipher(line.attachmentKey, source);
     std::string contents;
-    const bool read = cipher.DecryptTo(temp) && ReadWholeFile(temp, contents);
-    RemoveQuietly(temp);
+    const bool read = WithPlainCopy(
+        tempFolder, line.attachmentName, line.attachmentID, [&](const fs::path& temp) {
+            return cipher.DecryptTo(temp) && ReadWholeFile(temp, contents);
+        });
     if (!read)
         return false;
     // The name and key are set before the upload and cleared again if it fails, so the record is
     // not left claiming an attachment the store does not hold.
-    record.SetAttachmentName(line.attachmentName);
-    record.SetAttachmentKey(line.attachmentKey);
-    if (store.Upload(record, contents))
-        return true;
-    record.SetAttachmentName(std::string());
-    record.SetAttachmentKey(std::string());
-    return false;
+    SetAttachment(record, line.attachmentName, line.attachmentKey);
+    const bool uploaded = store.Upload(record, contents);
+    if (!uploaded)
+        SetAttachment(record, std::string(), std::string());
+    return uploaded;
 }
 
 } // namespace cofferly
